The checks that decide whether an XML answer reports an error misread some answers. An errorCode or errorMessage with white space around its equals sign is missed, so a refused request passes as answered. The same attribute text inside a closed comment or CDATA section counts as an error, although no element carries it. A zero code padded with white space also counts as an error, and one unclosed quote hides later attributes of the same name. Scripts rely on this verdict, so these cases should be judged correctly, while errors in answers that are cut off must still be found.

Both XML checks rest on attributeValues, which searches the raw text for the attribute name joined directly to an equals sign. It then demands white space before the name and a quote right after the equals sign. That is a reasonable shortcut for answers written in the most compact form. XML allows more than that form, however, and it also has places where something that looks like an attribute is not one.

The most harmful gap is white space around the equals sign. For `<answer errorCode = "5"/>` the key `errorCode=` does not occur at all, so attributeValues returns nothing and xmlAnswerCarriesAnErrorCode returns false. The program's main function combines that result with the handler's result to choose the exit status, so a true handler result with this answer ends as kAnswered. With white space allowed on both sides, the scan collects "5" and the check returns true. The form `errorCode= "5"` fails today for a slightly different reason: the key is found, but the character after it is a space and not a quote.

The opposite mistake comes from comments and CDATA sections. For `<answer errorCode="0"><!-- was errorCode="5" --></answer>` the present scan collects "0" and "5", and the second value makes the answer an error. No element carries that 5. If the content of the comment is left out before the scan, the only value is "0" and the check returns false. A CDATA section behaves the same way, because its content is character data, whatever it looks like.

I considered a proper walk over the tags, which would tell attributes from all other text. It would be a larger change in behaviour than the problem needs. The current scan also accepts attribute text in a fragment that has no enclosing tag, and something may depend on that. Keeping the scan and correcting what it reads leaves the judgement of ordinary compact answers as it is, and it stays small enough to check by eye.

Leaving out the content needs some care about what remains. If I replaced a whole comment with a space, `x<!--c-->errorCode="5"` would suddenly have white space before the name and would start to count. If I removed the comment completely, a space standing before it would have the same effect. I therefore keep the opening and closing markers and drop only what lies between them. The character before the following text is then still the `>` of the closing marker, exactly as it is in the answer itself.

The two kinds of section can contain each other's markers, so I cannot strip all comments first and all CDATA sections afterwards. A CDATA section holding `<!--` would otherwise open a comment that does not exist. withoutSectionText moves forward from one `<!` to the next, tests which marker stands there, and jumps to the matching close. Whatever lies inside the section is never examined for a marker of its own.

A section that is never closed stays in the text. An answer may be cut off, and in that situation I prefer to report an error that might be inside a comment over silently losing one. The same preference settles the unclosed quote. At present the loop breaks there, so in `<a errorCode="0><b errorCode='7'/>` the double quote that never closes ends the scan and the 7 is not seen. Continuing with the next occurrence of the name finds the 7.

Continuing also matters because of the wider match on the equals sign. Prose such as `the errorCode = 'x` is skipped today, since its name is not joined to the equals sign. With white space allowed it becomes a candidate with an unclosed quote, and a break at that point would hide a later attribute that is found today. Turning the break into a continue prevents that regression.

The last case is the code itself. xmlAnswerCarriesAnErrorCode looks for any character other than 0, so `errorCode="0 "` is an error because of its trailing space. I want the white space around the zeros ignored, but adding white space to the searched character set would be too loose, because "0 0" would then pass as zero. isZeroCode skips leading white space, then the zeros, then trailing white space, and requires that nothing remains. "0 0" and "-5" therefore remain errors, and an empty value is still no error. A value of white space alone now counts as empty.

I leave errorMessage values alone in this respect. The contract for xmlAnswerCarriesAnError speaks of a message that is not empty, and a message made of spaces is not empty. It gains the other corrections anyway, because it reads its messages through attributeValues and calls xmlAnswerCarriesAnErrorCode first.

One point still has to be checked: whether any handler wraps a complete inner answer in a CDATA section and expects its error to count. That would probably be unusual, and the contract speaks of an attribute on an element, which such text is not. Both function signatures stay as they are, so the callers need no adjustment. The comment at the top of the source says that the checks scan raw text without parsing it, and it needs the exception for comments and CDATA sections.

A test should pin white space before, after and on both sides of the equals sign, with a line break among the variants. It should cover a non-zero code in a closed comment and in a closed CDATA section, and the same code in a comment that never closes, which must count. A CDATA section containing `<!--` and followed by a real error guards the order of the markers. The padded zero, "0 0" and the unclosed double quote followed by a single-quoted code complete the set. The name suberrorCode should stay among the cases, so that the wider match does not begin to accept it.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a host's answer reports an error, either from binary reply frames or from XML
  * text, and turns handler results into words for the log. The binary check looks at status frames
- * and at the items of every frame. The XML checks scan raw attribute text without parsing it. The
- * remaining functions map a result or a session state to an explanation.
+ * and at the items of every frame. The XML checks scan raw attribute text without parsing it, except
+ * that they pass over the content of comments and CDATA sections. The remaining functions map a
+ * result or a session state to an explanation.
  */
 #include "Answers.h"
+
+#include <string_view>
 
 #include "ConsoleSession.h"
 #include "host/envelope/ReplyFrames.h"
@@ -14,6 +17,13 @@
 constexpr uint32_t kStatusFailed = 0, kStatusRefused = 6;
 // A job's status (0: failed) and its text.
 constexpr uint32_t kJobStatusTextTag = 2051;
+
+// The markers of XML sections whose content holds no attributes, whatever it looks like.
+struct TextSection {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr TextSection kTextSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
 
 }  // namespace
 
@@ -40,21 +50,60 @@
 
 namespace {
 
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from `at` on that holds no white space; the size of the text when there is none.
+size_t skipXmlSpace(const std::string& text, size_t at) {
+    while (at < text.size() && isXmlSpace(text[at])) ++at;
+    return at;
+}
+
+// True for zeros alone or nothing at all, with or without white space around them.
+bool isZeroCode(const std::string& code) {
+    const size_t rest = code.find_first_not_of('0', skipXmlSpace(code, 0));
+    return rest == std::string::npos || skipXmlSpace(code, rest) == code.size();
+}
+
+// The text without the content of its comments and CDATA sections. Their markers stay, so that what
+// follows a section does not seem to follow white space. A section that is never closed stays whole:
+// an answer that was cut off must not lose an error.
+std::string withoutSectionText(const std::string& xml) {
+    std::string kept;
+    size_t from = 0;
+    for (size_t at = xml.find("<!"); at != std::string::npos; at = xml.find("<!", at + 2)) {
+        for (const TextSection& section : kTextSections) {
+            if (xml.compare(at, section.open.size(), section.open) != 0) continue;
+            const size_t content = at + section.open.size();
+            const size_t close = xml.find(section.close, content);
+            if (close == std::string::npos) break;
+            kept.append(xml, from, content - from);
+            from = at = close;
+            break;
+        }
+    }
+    kept.append(xml, from, std::string::npos);
+    return kept;
+}
+
 // The values of every attribute of that name in the text (as written, entities left alone).
-std::vector<std::string> attributeValues(const std::string& xml, const std::string& name) {
+std::vector<std::string> attributeValues(const std::string& answer, const std::string& name) {
     std::vector<std::string> values;
-    const std::string key = name + "=";
-    for (size_t at = xml.find(key); at != std::string::npos; at = xml.find(key, at + key.size())) {
+    const std::string xml = withoutSectionText(answer);
+    for (size_t at = xml.find(name); at != std::string::npos; at = xml.find(name, at + name.size())) {
         // The name must follow white space, so the "errorCode=" inside "suberrorCode=", or one at
         // the very start of the text, is not taken.
-        const bool ownName = at > 0 && (xml[at - 1] == ' ' || xml[at - 1] == '\t' || xml[at - 1] == '\n' ||
-                                        xml[at - 1] == '\r');
-        const size_t open = at + key.size();
+        const bool ownName = at > 0 && isXmlSpace(xml[at - 1]);
+        // White space may stand on either side of the equals sign.
+        const size_t equals = skipXmlSpace(xml, at + name.size());
+        if (!ownName || equals >= xml.size() || xml[equals] != '=') continue;
+        const size_t open = skipXmlSpace(xml, equals + 1);
         // Only quoted values are read, and the closing quote must match the opening one.
-        if (!ownName || open >= xml.size() || (xml[open] != '"' && xml[open] != '\'')) continue;
+        if (open >= xml.size() || (xml[open] != '"' && xml[open] != '\'')) continue;
         const size_t close = xml.find(xml[open], open + 1);
-        // An unclosed quote ends the scan, but the values found before it are kept.
-        if (close == std::string::npos) break;
+        // An unclosed quote gives no value, but a later attribute in the other quotes is still read.
+        if (close == std::string::npos) continue;
         values.push_back(xml.substr(open + 1, close - open - 1));
     }
     return values;
@@ -64,8 +113,9 @@
 
 bool xmlAnswerCarriesAnErrorCode(const std::string& xml) {
     // A code made only of zeros, such as "0" or "000", is no error, and neither is an empty value.
+    // White space around the code does not count.
     for (const std::string& code : attributeValues(xml, "errorCode"))
-        if (code.find_first_not_of('0') != std::string::npos) return true;
+        if (!isZeroCode(code)) return true;
     return false;
 }
 
